The diagram reading tests check less than they appear to. The byte-order test collects every block's data buffer from the native file but never compares that collection with the foreign reading, and it checks text header fields for one block only. Untrusted values are tried only in a native file. Page files are loaded only into the diagram they came from, and nothing checks that this diagram's own page survives. Compare data buffers and the main text header fields across byte orders, try the untrusted values in a foreign file, and check that page loads leave existing pages intact, including in another diagram.

The byte-order test opens a native sample, collects four parallel vectors (slots, texts, data, polygons) for blocks 1 to 16, and then opens the same tree in the other byte order. The loop over the second reading compares `slots`, `texts` and `polygons`. The `data` vector is filled and then never read again. The only data check on the foreign side is the literal one for block 14 after the loop.

That matters because a text header that is shifted for some other block passes today. The foreign text header has a pad byte, which is the kind of detail that misaligns the fields after it. The explicit header checks cover block 11 only, although the sample also gives block 12 a text.

I prefer one description of a block to a fifth parallel vector. A small `Contents` struct holds the slots, text, data, text header and polygon of a block. `SampleContents` collects it for blocks 1 to 16, and `ExpectContents` compares one block with a stored one. A field that is collected is then also compared, so the gap that left `data` unused cannot easily come back. Entry 0 of the vector is unused, which lets me index by block number and drop the `b - 1` arithmetic.

Block 14 needs an exception. Its native data is "DATA\xC8", but in a foreign file the byte 200 stands for a closing link bracket, so the same bytes read back as "DATA\xBB". Under the present loop this difference goes unnoticed because nothing compares the buffers. With the new loop, I set `expected[14].data` to "DATA\xBB" first, and the remaining compared blocks must match their native buffers exactly, which for a block without data means the empty string.

Block 15 stays outside the comparison in this test. The native file has no picture and ends up with a box, while the foreign one carries a byte-coded picture that becomes `SHAPE_PICTURE`. Its two existing checks remain as they are.

For the text header I compare justification, length, style, size and the two ends of the selection. I leave out line height, ascent and font, because those probably depend on which fonts are available or on how foreign font numbers are treated, and I have nothing here that settles it. Block 11 keeps its literal checks of 12, 2 and 5, so the common comparison does not replace the known values. `TextRecord` is packed, so the helper copies the record before reading its fields, as the test already does.

The untrusted-values test ends with checks on page defaults such as `"{xxxxxxxxxx"`, all after opening one native file. A foreign file goes through byte swapping as well, and a range check made before the swap would judge the wrong number. For example, a block size of 40000 is 0x00009C40, and with its bytes reversed it is 0x409C0000, a quite different value. The current test cannot tell whether the check sees the first or the second.

Repeating every literal expectation for the second order would double a long test. Instead I take the contents that the native reading has just produced, write the same blocks in the other order, and require the same result. Because the literals above have already pinned the native result for the damaged fields, equality carries those expectations over for the fields that are compared. The picture of block 15 has to change to `fb::NoPicture(true)`, because an empty picture record is 10 bytes in the foreign order and 16 in the native one, and leftover bytes would shift the blocks after it.

The scroll rate, polygon sides, box width and block size are not block contents, so I check them separately after the foreign reading. These checks are weaker than the block comparison, since the native reading has already left the good values in place. They catch a bad foreign value that is accepted, but not a foreign settings record that is ignored. I do not preset other values to sharpen them, because the reader may rightly keep the current setting when the file's value is unusable, and the test should not decide that.

The page-file test loads the file twice into the diagram that produced it and inspects the two copies. It checks that a copy's first node differs from `a`, but of the original page it looks again only at the page number. A renumbering that also touched the existing nodes would go unseen. The per-copy checks also skip the child's own text, the text-parent flag and the kinds of the nodes.

I move the per-page checks into `ExpectLinkedNodes`, which takes a page and works from its own two nodes. If a copy's second node is 20, its first node must read "see \xAB\xAB20\xBB\xBB", and the history must name 20 too. The same function applies to the original page, where the link must still name `b`. The comparison with `a` stays in the loop and now uses `FirstChild`, which is safe even if a copy turns out to have no nodes.

Loading into another diagram is the harder case, because the file's block numbers can then belong to unrelated objects. The test closes the diagram, opens the sample and loads the same page file. The sample's page already has number 1, so the newcomer must be "unnamed" with number 2, following the rule the test already states for taken numbers. I compare blocks 7 to 16 with their contents before the load, but not page 6 itself, whose sibling link changes when a page is added after it. Calling `CloseDiagram` first keeps the old page window from referring to a block of the replaced diagram.

This part shares the saved file and its setup, so I extend the existing test rather than build the linked page a second time. Its present name speaks of loading twice and two copies, which would no longer be accurate, so the test gets a name that covers both the copies and the untouched rest. The literal expectations already in the tests are kept, either in place or inside the shared checks.

@@ -36,6 +36,55 @@
     const auto* p = static_cast<const int32_t*>(HandleAddress(h));
     return std::vector<int32_t>(p, p + HandleSize(h) / 4);
   }
+  // The header fields that do not depend on the fonts at hand; empty without a text.
+  static std::vector<int> TextHeader(BlockNum b) {
+    if (!IsLiveHandle(static_cast<Handle>(GetBlockField(b, SEL_TEXT)))) return {};
+    TextRecord t = *TextRecordOf(b);  // a packed record: read by copy
+    return {t.justification, t.length, t.style, t.size, t.selStart, t.selEnd};
+  }
+
+  // What a reading leaves in one block, for comparing two readings.
+  struct Contents {
+    std::vector<uint32_t> slots;
+    std::string text, data;
+    std::vector<int> textHeader;
+    std::vector<int32_t> polygon;
+  };
+  // The contents of the sample diagram's blocks by number, 1 to 16; entry 0 is unused.
+  static std::vector<Contents> SampleContents() {
+    std::vector<Contents> out(1);
+    for (BlockNum b = 1; b <= 16; ++b)
+      out.push_back({Slots(b), TextOf(b), Data(b), TextHeader(b), Polygon(b)});
+    return out;
+  }
+  static void ExpectContents(BlockNum b, const Contents& expected) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Slots(b), expected.slots);
+    EXPECT_EQ(TextOf(b), expected.text);
+    EXPECT_EQ(Data(b), expected.data);
+    EXPECT_EQ(TextHeader(b), expected.textHeader);
+    EXPECT_EQ(Polygon(b), expected.polygon);
+  }
+
+  // The page holds two nodes: the first links to the second, its text child, and
+  // the history names the second.
+  static void ExpectLinkedNodes(BlockNum page) {
+    SCOPED_TRACE(page);
+    BlockNum stub = PageStub(page, NODE_STUB);
+    std::vector<BlockNum> nodes = Children(stub);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(GetBlockField(nodes[0], SEL_KIND), KIND_NODE);
+    EXPECT_EQ(GetBlockField(nodes[1], SEL_KIND), KIND_NODE);
+    EXPECT_EQ(TextOf(nodes[0]), "see \xAB\xAB" + std::to_string(nodes[1]) + "\xBB\xBB");
+    EXPECT_EQ(TextOf(nodes[1]), "child");
+    EXPECT_TRUE(TestBlockFlag(nodes[0], FLAG_TEXT_PARENT));
+    EXPECT_TRUE(TestBlockFlag(nodes[1], FLAG_TEXT_CHILD));
+    EXPECT_EQ(GetBlockField(nodes[1], SEL_TEXT_PARENT), nodes[0]);
+    // The history names the page's own node; the empty marks stay empty.
+    EXPECT_EQ(GetBlockField(stub, SEL_HISTORY), nodes[1]);
+    EXPECT_EQ(GetBlockField(stub, SEL_HISTORY + 1), 1);
+    EXPECT_EQ(GetBlockField(PageStub(page, CONNECTOR_STUB), SEL_HISTORY), 0);
+  }
 };
 
 TEST_F(FormatReadTest, ForeignOrderFileOpensWithTheSameTreeAsANativeOne) {
@@ -49,15 +98,7 @@
 
   EXPECT_EQ(Open("NATIVE.DSD"), 0);
   ASSERT_EQ(Alerts(), "");
-  std::vector<std::vector<uint32_t>> slots;
-  std::vector<std::string> texts, data;
-  std::vector<std::vector<int32_t>> polygons;
-  for (BlockNum b = 1; b <= 16; ++b) {
-    slots.push_back(Slots(b));
-    texts.push_back(TextOf(b));
-    data.push_back(Data(b));
-    polygons.push_back(Polygon(b));
-  }
+  std::vector<Contents> expected = SampleContents();
   EXPECT_EQ(PageNameOf(6), "Main \xAB\xAB");
   EXPECT_EQ(TextOf(11),
             "one \xAB\xAB"
@@ -69,18 +110,15 @@
 
   EXPECT_EQ(Open("FOREIGN.DSD"), 0);
   ASSERT_EQ(Alerts(), "");
+  expected[14].data = "DATA\xBB";  // 200 is a link bracket in the other order
   for (BlockNum b = 1; b <= 16; ++b) {
-    SCOPED_TRACE(b);
-    std::vector<uint32_t> s = Slots(b);
     if (b == 15) {
       // The byte-coded picture became a metafile picture.
       EXPECT_EQ(GetBlockField(15, SEL_SHAPE), SHAPE_PICTURE);
       EXPECT_NE(GetBlockField(15, SEL_GEOMETRY), 0);
       continue;
     }
-    EXPECT_EQ(s, slots[b - 1]);
-    EXPECT_EQ(TextOf(b), texts[b - 1]);
-    EXPECT_EQ(Polygon(b), polygons[b - 1]);
+    ExpectContents(b, expected[b]);
   }
   // Raw runs: 199 and 200 of the other order are the link brackets; the data buffer
   // is a raw run too.
@@ -152,6 +190,22 @@
   EXPECT_EQ(pageDefaults.blockSize, start.blockSize);
   EXPECT_EQ(pageDefaults.openDelimiter[11], 0);
   EXPECT_EQ(std::string(pageDefaults.openDelimiter), "{xxxxxxxxxx");
+
+  // The same values in the other byte order are made safe in the same way.
+  std::vector<Contents> expected = SampleContents();
+  expected[14].data = "DATA\xBB";  // 200 is a link bracket in the other order
+  for (fb::Block& k : d)
+    if (k.number == 15) k.picture = fb::NoPicture(true);
+  Put("ODDSWAP.DSD", fb::DiagramFile(d, true, settings, 19, defaults));
+  ASSERT_EQ(Open("ODDSWAP.DSD"), 0);
+  EXPECT_EQ(Alerts(), "");
+  for (BlockNum b = 1; b <= 16; ++b)
+    ExpectContents(b, expected[b]);
+  EXPECT_EQ(currentPage, 0);
+  EXPECT_EQ(scrollRate, 24);
+  EXPECT_EQ(regularPolygonSides, 3);
+  EXPECT_EQ(pageDefaults.boxWidth, start.boxWidth);
+  EXPECT_EQ(pageDefaults.blockSize, start.blockSize);
 }
 
 TEST_F(FormatReadTest, OldVersionsAreConverted) {
@@ -179,7 +233,7 @@
   EXPECT_EQ(GetBlockField(Children(BLOCK_ROOT)[3], SEL_KIND), KIND_NONE);
 }
 
-TEST_F(FormatReadTest, PageFileLoadedTwiceGivesTwoCopiesWithNewNumbers) {
+TEST_F(FormatReadTest, PageFileGivesCopiesWithNewNumbersAndLeavesTheRestAlone) {
   BlockNum page = NewPage(1);
   SetPageNameAndNumber(page, "first", 1);
   BlockNum a = NewBlock(PageStub(page, NODE_STUB), POS_LAST);
@@ -215,19 +269,33 @@
   for (BlockNum copy : copies) {
     SCOPED_TRACE(copy);
     EXPECT_EQ(PageNameOf(copy), "unnamed");  // its number was taken
-    std::vector<BlockNum> nodes = Children(PageStub(copy, NODE_STUB));
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_NE(nodes[0], a);
-    snprintf(link, sizeof link, "see \xAB\xAB%d\xBB\xBB", nodes[1]);
-    EXPECT_EQ(TextOf(nodes[0]), link);
-    EXPECT_EQ(GetBlockField(nodes[1], SEL_TEXT_PARENT), nodes[0]);
-    EXPECT_TRUE(TestBlockFlag(nodes[1], FLAG_TEXT_CHILD));
-    // The history names the copy's node; the empty marks stay empty.
-    EXPECT_EQ(GetBlockField(PageStub(copy, NODE_STUB), SEL_HISTORY), nodes[1]);
-    EXPECT_EQ(GetBlockField(PageStub(copy, NODE_STUB), SEL_HISTORY + 1), 1);
-    EXPECT_EQ(GetBlockField(PageStub(copy, CONNECTOR_STUB), SEL_HISTORY), 0);
+    EXPECT_NE(FirstChild(PageStub(copy, NODE_STUB)), a);
+    ExpectLinkedNodes(copy);
   }
   EXPECT_EQ(currentPage, copies[1]);
+  // The page the file was written from is as it was.
+  EXPECT_EQ(PageNameOf(page), "first");
+  EXPECT_EQ(Children(PageStub(page, NODE_STUB)), (std::vector<BlockNum>{a, b}));
+  ExpectLinkedNodes(page);
+
+  // Another diagram, whose own blocks may have the numbers that stand in the file.
+  CloseDiagram();
+  Run();
+  Put("SAMPLE.DSD", fb::DiagramFile(fb::SampleDiagram(fb::NoPicture(false)), false));
+  ASSERT_EQ(Open("SAMPLE.DSD"), 0);
+  std::vector<Contents> before = SampleContents();
+  ASSERT_EQ(Open("ONE.DSP", true), 0);
+  EXPECT_EQ(Alerts(), "");
+  std::vector<BlockNum> pages = Children(RootStub(PAGE_LIST));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], 6);
+  EXPECT_EQ(PageNameOf(6), "Main \xAB\xAB");
+  EXPECT_EQ(PageNameOf(pages[1]), "unnamed");  // page 6 has the number 1
+  EXPECT_EQ(GetBlockField(pages[1], SEL_PAGE_NUMBER), 2);
+  ExpectLinkedNodes(pages[1]);
+  // Page 6 itself gets a sibling; the blocks below it stay as they were.
+  for (BlockNum old = 7; old <= 16; ++old)
+    ExpectContents(old, before[old]);
 }
 
 }  // namespace
